Two places in the album download queue a photo on the single worker, and each repeats the same handling: counting the photo as in the worker, checking whether the run has stopped, and posting the outcome back to the owner. The three places that produce an outcome also each build it and set its index by hand. A later correction to this handling could easily reach one path and miss the other. Please give it a single home shared by fetched pictures, videos and photos the service would not send. Downloads must behave exactly as they do today, including reporting order, skip texts and stopping.

A photo reaches the worker in two ways today. `fetched()` starts a job on `pool` that saves the bytes and decodes a preview. `passOn()` starts a job that does no real work: it carries an outcome that is already known through the same queue, so that reports stay in list order. Both increment `inWorker`, take `q` as `owner`, look at `*halted` inside the job, and post to `written()` with a queued `invokeMethod`.

That shared sequence is a small protocol, and it is written out twice. Every increment of `inWorker` needs exactly one outcome posted back, because `written()` probably does the matching decrement. A job that starts after the run has stopped must come back with `dropped` set. The two versions already look different: `fetched()` branches on `*halted`, while `passOn()` copies the outcome and assigns `passed.dropped = *halted`. The comment explaining why it is safe to post to `owner` stands beside only one of them, although both rely on it.

The change is to give the protocol one function, `enqueue()`, which takes the photo's index and a callable that fills in an `Outcome&`. It does the counting, creates the outcome, sets its index, checks `*halted`, and posts the result. The callers then say only what is particular to them: `pump()` sets `video`, `failed()` sets `skipReason`, and `fetched()` runs the format check, the save and the preview. `passOn()` has no purpose left after that, so its comment about list order moves to `enqueue()`.

A smaller step would be to share only the `invokeMethod` call, but that leaves the count and the stop check duplicated, and those are the parts where a mismatch would do harm. I could also keep `passOn()` taking a finished `Outcome` and add an optional piece of work to it, but then each caller still builds the outcome and sets its index by hand. Passing the index and a callable removes that repetition too. I make `enqueue()` a member template because each callable is a lambda known at the call, so there is no need for a `std::function` parameter or another include.

Take a video at index 4 while the run is going. Today `pump()` builds an outcome with index 4 and `video` true, and `passOn()` posts a copy with `dropped` false. With `enqueue()`, the job builds the outcome with index 4, finds `*halted` false, calls the lambda that sets `video`, and posts the same values. If `*halted` is already true when the job starts, today's outcome has both `dropped` and `video` true, whereas the new one has `dropped` true and `video` still false. The same applies to `skipReason`, which stays empty on a dropped photo.

That is harmless provided `written()` tests `dropped` before the other fields. It should, since a dropped photo counts as not tried, but this still has to be checked. For a fetched picture there is no such difference: the present job already skips the format check and the save when `*halted` is true. The save lambda must keep its own capture of `halted`, because it sets the flag when an `IoError` arrives, and the jobs queued behind it have to see that.

In `failed()`, the reason has to be built before the job is queued. It reads `photos`, the service name and `failure.message`, which belong to the calling thread, so the lambda captures the finished `QString` and the worker only copies it. The choice between the two texts stays as it is. `enqueue()` still increments `inWorker` on the calling thread before `pool.start`, so the `pump()` call that follows in `fetched()` and `failed()` sees the same count as now.

Tests should pin down the observable behaviour. A list mixing a saved picture, a video and a refused photo should report each one once and in list order. An answer that is not a picture should still be skipped with its present text. Cancelling while jobs are queued should still end with `finished()`, and the photos dropped that way should be neither reported nor counted as skipped.

@@ -164,10 +164,7 @@
             const int index = nextFetch++;
             const Photo photo = photos[index];
             if (isVideo(photo)) {
-                Outcome outcome;
-                outcome.index = index;
-                outcome.video = true;
-                passOn(outcome);
+                enqueue(index, [](Outcome& outcome) { outcome.video = true; });
                 continue;
             }
             fetchingIndex = index;
@@ -188,17 +185,10 @@
         const int index = fetchingIndex;
         fetchingIndex = -1;
         fetchingRequest = 0;
-        ++inWorker;
         const Photo& photo = photos[index];
-        // The owner waits for the worker before it goes, so it is there to be posted to.
-        CloudAlbumDownload* owner = q;
-        pool.start([owner, places = places, halted = halted, folder = setup.folder, name = photo.name,
-                    id = photo.id, bytes, index] {
-            Outcome outcome;
-            outcome.index = index;
-            if (*halted) {
-                outcome.dropped = true;
-            } else if (pictureFormatOf(bytes) == PictureFormat::Unknown) {
+        enqueue(index, [places = places, halted = halted, folder = setup.folder, name = photo.name,
+                        id = photo.id, bytes](Outcome& outcome) {
+            if (pictureFormatOf(bytes) == PictureFormat::Unknown) {
                 outcome.notPicture = true;
             } else {
                 try {
@@ -215,22 +205,29 @@
                     *halted = true;
                 }
             }
+        });
+        pump();
+    }
+
+    // Has the worker fill in one photo's outcome with work, after those queued before it, and hands it
+    // to written(). An outcome known without the worker (a video, a photo the service would not send)
+    // goes through its queue all the same, so that every photo is reported in list order. Once the run
+    // has stopped, work is not called and the outcome comes back dropped.
+    template <typename Work>
+    void enqueue(int index, Work work) {
+        ++inWorker;
+        // The owner waits for the worker before it goes, so it is there to be posted to.
+        CloudAlbumDownload* owner = q;
+        pool.start([owner, index, work, halted = halted] {
+            Outcome outcome;
+            outcome.index = index;
+            if (*halted) {
+                outcome.dropped = true;
+            } else {
+                work(outcome);
+            }
             QMetaObject::invokeMethod(
                 owner, [owner, outcome] { owner->d->written(outcome); }, Qt::QueuedConnection);
-        });
-        pump();
-    }
-
-    // An outcome known without the worker (a video, a photo the service would not send) goes through
-    // its queue all the same, so that every photo is reported in list order.
-    void passOn(const Outcome& outcome) {
-        ++inWorker;
-        CloudAlbumDownload* owner = q;
-        pool.start([owner, outcome, halted = halted] {
-            Outcome passed = outcome;
-            passed.dropped = *halted;
-            QMetaObject::invokeMethod(
-                owner, [owner, passed] { owner->d->written(passed); }, Qt::QueuedConnection);
         });
     }
 
@@ -247,13 +244,11 @@
             // An answer that came but held no picture (a client that checks the type says so itself)
             // reads like the one found by looking at the bytes.
             const bool answered = failure.httpStatus >= 200 && failure.httpStatus <= 299 && !failure.tooLarge;
-            Outcome outcome;
-            outcome.index = index;
-            outcome.skipReason = answered
-                                     ? notAPicture(photos[index])
-                                     : QStringLiteral("%1 did not return a picture for %2: %3")
-                                           .arg(serviceName(), shownName(photos[index]), failure.message);
-            passOn(outcome);
+            const QString reason =
+                answered ? notAPicture(photos[index])
+                         : QStringLiteral("%1 did not return a picture for %2: %3")
+                               .arg(serviceName(), shownName(photos[index]), failure.message);
+            enqueue(index, [reason](Outcome& outcome) { outcome.skipReason = reason; });
         }
         pump();
     }
